The test named NotLoadedOrReadOnlyCannotEdit covers a transcript that is not loaded, but it never presents a read-only session, so half of what its name promises goes unchecked. The test card cannot describe such a session at all. Let tests describe a source that is not writable, and check that its prompt is shown, cannot be edited and refuses an answer, with and without a loaded transcript. Also check that the card becomes answerable once the obstacle is gone. Calls that vary the source should say by name what they vary, because a row of bare booleans is hard to read.

The test NotLoadedOrReadOnlyCannotEdit makes one call, `card.source(..., true, false)`, and those two booleans are `pending` and `loaded`. Its own comment says that the source is still writable. The read-only half of the name is therefore a claim without a check, and a regression that ignored `writable` would pass this test.

The cause lies in the helper. `Card::source` parses a JSON text in which `"writable":true` is fixed, and only `loaded`, the pending id, the item's kind, status and content, and the presence of the item can be varied. `InteractionSource` holds `writable` as a field of its own beside `connected`, `fresh` and `loaded`, so a read-only session is an ordinary input to the workflow. A test that wants one today has to write the whole source event by hand.

The smallest step would be a fourth defaulted boolean on `source`. I don't want that, because the calls are already hard to read: `card.source({}, true, true, false)` only makes sense next to the signature, and a read-only call would have to repeat the defaults for `pending`, `loaded` and `with_item` first. Swapping two of those arguments would also compile without complaint. A small aggregate with defaults, `SourceState`, solves both problems, since a call names only the fields that differ, as in `{.writable = false}`.

Designated initializers need C++20, and the support headers already use `requires` clauses, so the language version allows them. The struct belongs at namespace scope rather than inside `Card`. A nested struct with default member initializers can't be used for a `= {}` default argument in the class that encloses it, because those initializers aren't complete at that point. At namespace scope, calls that pass just an item keep working as they are.

Changing the signature affects the calls that pass booleans, because a `bool` does not convert to the aggregate. That is useful here, as any call I overlooked would fail to compile instead of changing its meaning. The call for an item outside the transcript becomes `{.with_item = false}`, and the two calls in which the session stops naming the item become `{.pending = false}`. Each of them builds the same source as before, since the remaining fields default to true, just as the old parameters did.

Inside `source`, `writable` leaves the fixed text and is assigned the way `loaded` already is. For the default state the value is still true, and because objects keep their keys sorted, the serialized event does not depend on the order of assignment. `connected` and `fresh` stay fixed at true, so whatever blocks editing in this test must come from the two fields it varies.

Take `{.loaded = false}` with an approval that offers `deny`. Under the present lines the same input is written `true, false`; `can_edit` is expected to be false and the answer to give an empty effect list, and both expectations remain. Now take `{.writable = false}`. The present helper can't express it, because every source it builds carries `"writable":true`. With the new helper the event carries `"writable":false`, and the test expects the prompt to be there, `can_edit` to be false and `types` of the answer to be the empty string. The third case sets both fields to false and expects the same.

The prompt has to be checked before anything else in each case. `flag` and `answer` both dereference what they find in it, so a missing prompt would crash the test binary instead of reporting a failure. An `ASSERT_TRUE` on the snapshot's `prompt` member turns that into a readable message, and it also states what the old comment merely said in words, that the prompt is shown all the same. A `SCOPED_TRACE` with the case's name tells which source failed.

A test that only expects refusals can pass for the wrong reason, for instance when the approval itself isn't answerable. So each case goes on to send the same item with the default state, and expects `can_edit` to be true and the same answer to yield `schedule answer `. That shows the source state was the sole obstacle. It also shows that the refused answer left nothing in flight, since the workflow keeps one response per item and a recorded one would probably block the second attempt. Each case uses its own `Card`, so the response sent at the end of one cannot reach the next.

I can't see the rule that computes `can_edit` from these lines, but the workflow has the `writable` field and the test's name states the intended behaviour, so the read-only expectation rests on the contract and not on a guess about wording. For the same reason I leave out any check on the message shown for a read-only session, because nothing here says what it should be. The workflow itself needs no change; what is missing is the means to describe the session and the checks that use it.

@@ -48,6 +48,15 @@
   std::string kind = "approval";
   std::string content;
   std::string status = "pending";
+};
+
+// What a test may vary about the source around the item. The defaults describe a session that can
+// be answered, and calls name the fields they change, so a call shows what sets its source apart.
+struct SourceState {
+  bool pending = true;    // the session names i1 as its pending item
+  bool loaded = true;     // the transcript is loaded
+  bool writable = true;   // false for a read-only session
+  bool with_item = true;  // the source contains the entry for i1
 };
 
 // State builds up in the one workflow from event to event, so a test that needs a fresh start
@@ -61,16 +70,18 @@
     EXPECT_TRUE(result) << event << ": " << (result ? "" : result.error().message);
     return result ? *result->find("effects") : Json{};
   }
-  // One selected session s1 naming item i1 as pending (unless `pending` is false).
-  Json source(const Item& item, bool pending = true, bool loaded = true, bool with_item = true) {
-    Json source = parse(R"({"scope":"c1","session_id":"s1","connected":true,"writable":true,
-                            "fresh":true,"sessions":[{"session_id":"s1"}],"items":[]})");
-    source["loaded"] = Json(loaded);
+  // One selected session s1 naming item i1 as pending, unless `state` says otherwise.
+  Json source(const Item& item, const SourceState& state = {}) {
+    Json source = parse(R"({"scope":"c1","session_id":"s1","connected":true,"fresh":true,
+                            "sessions":[{"session_id":"s1"}],"items":[]})");
+    source["loaded"] = Json(state.loaded);
+    source["writable"] = Json(state.writable);
     // Replaces the sessions array instead of adding to it, so s1 is still listed once.
-    if (pending) source["sessions"] = parse(R"([{"session_id":"s1","pending_item_id":"i1"}])");
+    if (state.pending)
+      source["sessions"] = parse(R"([{"session_id":"s1","pending_item_id":"i1"}])");
     // Leaving the entry out while pending is true gives a session that points at an item the
     // source does not contain.
-    if (with_item) {
+    if (state.with_item) {
       Json entry;
       entry["item_id"] = Json("i1");
       entry["kind"] = Json(item.kind);
@@ -162,7 +173,7 @@
 
 TEST(InteractionWorkflow, PendingItemOutsideTheTranscriptNeedsLatest) {
   Card card;
-  card.source({}, true, true, false);
+  card.source({}, {.with_item = false});
   EXPECT_TRUE(*card.workflow.snapshot().find("needs_latest")->if_bool());
   EXPECT_FALSE(card.workflow.snapshot().find("prompt"));
   // The item is present but already approved while the session still names it as pending. The two
@@ -171,7 +182,7 @@
   EXPECT_TRUE(*card.workflow.snapshot().find("needs_latest")->if_bool());
   // The session no longer names a pending item, and that decides: no prompt appears even though
   // the item itself still says pending.
-  card.source({"approval", R"({"actions":[{"id":"deny"}]})"}, false);
+  card.source({"approval", R"({"actions":[{"id":"deny"}]})"}, {.pending = false});
   EXPECT_FALSE(*card.workflow.snapshot().find("needs_latest")->if_bool());
   EXPECT_FALSE(card.workflow.snapshot().find("prompt"));
 }
@@ -213,7 +224,8 @@
   EXPECT_TRUE(card.workflow.is_effect_current((*again.if_array())[1]));
   // The item resolves: the response goes, and so does the card.
   EXPECT_EQ(
-      types(card.source({"approval", R"({"actions":[{"id":"allow_once"}]})", "approved"}, false)),
+      types(card.source({"approval", R"({"actions":[{"id":"allow_once"}]})", "approved"},
+                        {.pending = false})),
       "release ");
   EXPECT_FALSE(card.workflow.snapshot().find("prompt"));
   // The same effect was current a moment ago; once the response is released it no longer counts.
@@ -315,12 +327,31 @@
 }
 
 TEST(InteractionWorkflow, NotLoadedOrReadOnlyCannotEdit) {
-  Card card;
-  // The source is still connected, writable and fresh, so the missing load alone blocks editing.
-  // The prompt is shown all the same, and an answer yields no effects.
-  card.source({"approval", R"({"actions":[{"id":"deny"}]})"}, true, false);
-  EXPECT_FALSE(card.flag("can_edit"));
-  EXPECT_EQ(types(card.answer(R"("action_id":"deny","command_id":"c")")), "");
+  struct Case {
+    const char* name;
+    SourceState state;
+  };
+  // The source is connected and fresh in each case, so the fields named here alone block editing.
+  const Case cases[] = {
+      {"not loaded", {.loaded = false}},
+      {"read-only", {.writable = false}},
+      {"not loaded and read-only", {.loaded = false, .writable = false}},
+  };
+  const Item approval{"approval", R"({"actions":[{"id":"deny"}]})"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card;
+    card.source(approval, c.state);
+    // The prompt is shown all the same, and an answer yields no effects. Its presence comes first
+    // because flag() and answer() read it unchecked.
+    ASSERT_TRUE(card.workflow.snapshot().find("prompt"));
+    EXPECT_FALSE(card.flag("can_edit"));
+    EXPECT_EQ(types(card.answer(R"("action_id":"deny","command_id":"c")")), "");
+    // With the obstacle gone the same answer goes out, so the refused one left nothing in flight.
+    card.source(approval);
+    EXPECT_TRUE(card.flag("can_edit"));
+    EXPECT_EQ(types(card.answer(R"("action_id":"deny","command_id":"c")")), "schedule answer ");
+  }
 }
 
 }  // namespace interaction_workflow_test
